The two deletion benchmarks, `BM_GridDeleteSelected` and `BM_ModelRemoveRow`, report as items every row they start with, although only every tenth row is removed. Their items per second are therefore about ten times the real deletion rate. They also report a rate whatever the deletion did, so one that removes too few rows, or the wrong ones, looks like a fast result. The items should be the rows removed, and a run that leaves any rows other than the unselected ones should end as a benchmark error. Benchmark names, arguments and the timed work stay as they are.

Both deletion benchmarks finish with `state.SetItemsProcessed(state.iterations() * state.range(0))`. `state.range(0)` is the number of rows built before the timer starts. The timed part, however, removes every tenth row: the grid side marks rows in steps of 10 as selected and calls `DeleteSelected`, and the model side calls `removeRow` once for each of `(state.range(0) + 9) / 10` rows. The item count therefore describes the size of the container and not the work done.

With the registered argument of 100000, one iteration removes 10000 rows and reports 100000 items. If that iteration took 10 ms, the output would say 10 million items per second, while the real figure is 1 million rows removed per second. The ratio between the grid and the model is still right, because both are inflated alike. The absolute rate is wrong, though, and someone reading it as the cost of removing a row is off by a factor of ten.

The second weakness is in the same lines. Once the timer is paused, the grid or model is thrown away without a look at what is left in it. `DeleteSelected` removes every selected row only when MultiSelect is on; otherwise it removes just the current row, if there is one. If the `SetMultiSelect(1)` call in the setup ever stopped reaching the store, the benchmark would time the removal of one row at most and still claim 100000 items per iteration. That would look like a huge improvement.

The model side has its own risk, which is the index arithmetic. Each removal moves the later rows up, so the k-th removal has to target `k * 10 - k`. With 20 rows, the right calls are `removeRow(0)` and `removeRow(9)`, and the second one takes the row that started as number 10. If the `- k` were lost, the second call would be `removeRow(10)` and would take original row 11. Eighteen rows remain either way, so a check of the count alone would miss it. The comparison would then quietly be between two different deletions.

So I want two things: the item count taken from the number of rows removed, and a check of which rows remain. The step of 10 currently stands as a bare number in the selection loop, in the rounding and in the removal index. I name it once as `DeleteStep` and derive the count in `removedOf`, which rounds up as the present expression does, because row 0 is always among the removed. For 95 rows that gives 10, namely rows 0, 10 and so on up to 90. For 100000 rows it gives 10000, so the loop on the model side runs exactly as many times as before.

For the check I need to recognise a row by its content. The first cell built by `lineOf` is already unique per row, `C` followed by 100000 plus the row number, so I only give that expression a name, `keyOf`, and leave the text alone. After the deletion, the row at position k must be original row `k + k / 9 + 1`: position 0 holds row 1, position 8 holds row 9, and position 9 holds row 11 because row 10 is gone. `onlySelectedGone` compares the number of rows left first, then each key against that formula. In the 20-row example with the lost `- k`, position 9 would hold row 10 where row 11 is expected, so the check fails as it should.

I considered measuring the count as rows before minus rows after and using that for the items. It would make the rate honest, but a deletion that did almost nothing would then show up as a strangely low rate that someone has to interpret. It would also miss the wrong-row case entirely. A fixed expectation plus an explicit error is clearer. Since both benchmarks pass through the same helper, they are also held to the same result, which is what makes the model a fair peer.

The check must not touch the measurement. It runs after `state.PauseTiming()` and before the `reset()` call, where the time is not counted. It does lengthen each iteration in wall-clock terms by one string comparison per remaining row, which should be small next to building 100000 rows of ten cells in the same untimed part. The helper takes the key lookup as a callable, because the grid reads it through `CellAt` and the model through `item`.

When the check fails, I call `SkipWithError` and then `break`, since the library expects a range-based loop to be left explicitly after an error. The timer is already paused at that point, and the `unique_ptr` destroys the grid or model on the way out. The call to `SetItemsProcessed` after the loop is harmless in that case, because the run is reported as an error and not as a rate.

One consequence needs to be known in advance: the items per second of the two deletion benchmarks drop to a tenth of their former value with no change in speed. Anyone comparing against saved output should compare the times, which keep their meaning. The comment at the top of the file should state what the items are, so that the figure is not misread again.

A run at 100000 rows should finish both deletion benchmarks without an error, which confirms the expected layout on both sides. To see the check work, it is enough to leave out `SetMultiSelect(1)` locally: the grid then keeps at least 99999 rows where 90000 are expected, and the benchmark should end with the error. Dropping the `- k` on the model side should do the same.

@@ -1,6 +1,10 @@
 // Changing many rows of the grid control: DeleteSelected of every tenth of 100,000 selected rows
 // against QStandardItemModel::removeRow row by row, and the cell setters on word-wrapped rows while
 // painting is off, at 10,000, 20,000 and 40,000 rows (no peer: the time per row should not grow).
+//
+// The items of the two deletions are the rows removed, not the rows there were; a deletion that
+// leaves other rows than the unselected ones ends its benchmark with an error. The items of the
+// cell setters are the cells set.
 
 #include "grid/QvGrid.h"
 
@@ -12,10 +16,18 @@
 namespace {
 
 constexpr int Cols = 10;
+// The deletions remove rows 0, DeleteStep, 2 * DeleteStep and so on.
+constexpr int DeleteStep = 10;
+
+// The text of row n's first cell, different in every row.
+QString keyOf(qint64 n)
+{
+    return QStringLiteral("C%1").arg(100000 + n);
+}
 
 QString lineOf(qint64 n)
 {
-    QStringList cells{QStringLiteral("C%1").arg(100000 + n), QStringLiteral("Branch %1").arg(n % 40)};
+    QStringList cells{keyOf(n), QStringLiteral("Branch %1").arg(n % 40)};
     for (int c = 2; c < Cols; ++c)
         cells << QString::number((n * c) % 1000);
     return cells.join(QLatin1Char('\t'));
@@ -33,21 +45,47 @@
     return grid;
 }
 
+// How many of rows rows a deletion removes; row 0 is always one of them.
+qint64 removedOf(qint64 rows)
+{
+    return (rows + DeleteStep - 1) / DeleteStep;
+}
+
+// Whether the left rows remaining of rows are the unselected ones in their old order. KeyAt answers
+// the first cell's text of a remaining row.
+template <typename KeyAt>
+bool onlySelectedGone(qint64 rows, qint64 left, KeyAt&& keyAt)
+{
+    if (left != rows - removedOf(rows))
+        return false;
+    for (qint64 k = 0; k < left; ++k) {
+        // One row is gone before each run of DeleteStep - 1 rows kept.
+        if (keyAt(k) != keyOf(k + k / (DeleteStep - 1) + 1))
+            return false;
+    }
+    return true;
+}
+
 void BM_GridDeleteSelected(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto grid = gridOf(state.range(0), false);
         grid->SetMultiSelect(1);
-        for (qint32 r = 0; r < grid->Rows(); r += 10)
+        for (qint32 r = 0; r < grid->Rows(); r += DeleteStep)
             grid::SetFlagBit(grid->store().RowAt(r).Flags, grid::RowFlag::Selected, true);
         state.ResumeTiming();
         grid->store().DeleteSelected();
         state.PauseTiming();
+        const auto keyAt = [&grid](qint64 r) { return grid->store().CellAt(qint32(r), 0).Text; };
+        if (!onlySelectedGone(state.range(0), grid->Rows(), keyAt)) {
+            state.SkipWithError("DeleteSelected left other rows than the unselected ones");
+            break;
+        }
         grid.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * removedOf(state.range(0)));
 }
 
 void BM_ModelRemoveRow(benchmark::State& state)
@@ -62,15 +100,20 @@
             model->appendRow(items);
         }
         state.ResumeTiming();
-        // Every tenth row, from the top: each removal moves the rows below it up.
-        const int removed = int((state.range(0) + 9) / 10);
+        // The rows the grid has selected, from the top: each removal moves the rows below it up.
+        const int removed = int(removedOf(state.range(0)));
         for (int k = 0; k < removed; ++k)
-            model->removeRow(k * 10 - k);
+            model->removeRow(k * DeleteStep - k);
         state.PauseTiming();
+        const auto keyAt = [&model](qint64 r) { return model->item(int(r), 0)->text(); };
+        if (!onlySelectedGone(state.range(0), model->rowCount(), keyAt)) {
+            state.SkipWithError("removeRow left other rows than the unselected ones");
+            break;
+        }
         model.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * removedOf(state.range(0)));
 }
 
 enum Setter { Text = 0, Value = 1 };
